The column reported for a place in a file should be the column of the character that holds the byte asked about. Today, a byte in the middle of a multi-byte UTF-8 character gets the column of the next character. In Markdown and web pages, a byte column that runs past its source line also counts the line break as characters of that line. We want such a byte placed on its own character, and a line's column no further than just after its last visible character, so that an editor opens where the finding is.

FileLocator::AtPassage promises the place of the passage's byte at an offset, with the column in code points from 1. For a line, it takes the bytes of the source line before the position, passes them to CodePoints and adds 1. CodePoints counts every byte that does not continue a code point, so the sum is right only when the position is the first byte of a character.

When the position is a continuation byte, the prefix already contains the lead byte of the same character. That lead byte is counted as a finished character, and the added 1 then moves on to the next one. Take the plain text "né x", whose bytes are n, C3, A9, a space and x. Offset 2 is the byte A9, which belongs to é in column 2. The prefix is n and C3, CodePoints gives 2, and the result is column 3, which is the space. Offset 3, the space itself, also gives column 3, so two different characters share one column.

The second fault is in the clamp on the source line. The end is the start of the next line, so end - start includes the line feed, and the CR before it in a CR LF file. A byte column that is too large is therefore cut to a position behind the line break. For a source line "ab" followed by CR LF and another line, a place.column of 9 leaves 4 bytes and reports column 5. The same "ab" as the last line, with no break after it, reports column 3. An editor has no column 5 on that line. In plain text the column comes straight from the offset, so this needs markup: PlaceAt moves on from a mark by the bytes of the text, and those need not match the bytes of the markup. I expect it to be rare, but the clamp exists for exactly this case and should give a usable answer.

I step the offset back to the start of its code point as soon as TextOffset has returned it, before any place is derived from it. This has to happen in the text, not only in the source line. If a character is written in the markup as a character reference, its second byte in the text would otherwise become the second byte of the reference, which is an ordinary ASCII character with a column of its own. Stepping back in the text first means that the whole character has one place.

The source line needs the same step once more. Where text and markup differ in length, a valid offset in the text can still land inside a character of the markup. With a markup line "é b" and a place.column of 2, the prefix is the lone byte C3, and the present result is column 2, the space. With the step back, the prefix is empty and the result is column 1. Changing CodePoints to ignore an unfinished character at its end would be an alternative, but it would make a plain count depend on where its input was cut, and it would not help with character references.

For the clamp, I take the line without its line feed and without a CR directly before that line feed, and limit the byte count to what remains. "ab" then gives column 3 with LF, with CR LF and with no break at all. A CR that no line feed follows stays part of the line, because source lines here are divided at line feeds only. The position of the break itself is still one past the last character, so an offset on the space that replaces the break keeps its column.

The step back must leave the end of the text alone and must not run below 0, so it stops at both bounds. Offsets on the first byte of a character do not move, which is probably what the checks pass in practice. The command line and the Python module both call AtPassage with an offset and need no change.

Tests should pin offsets 1, 2 and 3 of "né x" at columns 2, 2 and 3. A document with a hand-made mark whose column passes the end of its markup line should give the same column for LF, CR LF and no final break. A mark that points into the middle of a markup character should give that character's column.

@@ -6,11 +6,33 @@
 
 namespace {
 
+// Whether a UTF-8 byte continues the code point begun before it.
+bool ContinuesCodePoint(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // The code points of UTF-8 bytes: every byte that does not continue one.
 int CodePoints(std::string_view bytes) {
-    return static_cast<int>(std::count_if(bytes.begin(), bytes.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    return static_cast<int>(std::count_if(bytes.begin(), bytes.end(),
+                                          [](char c) { return !ContinuesCodePoint(c); }));
+}
+
+// Where the code point that holds the byte at `at` starts; the end of the text
+// stays the end.
+std::size_t CodePointStart(std::string_view text, std::size_t at) {
+    while (at > 0 && at < text.size() && ContinuesCodePoint(text[at]))
+        --at;
+    return at;
+}
+
+// A source line without the line feed that ends it, nor the CR of a CR LF.
+std::string_view WithoutLineBreak(std::string_view line) {
+    if (line.empty() || line.back() != '\n')
+        return line;
+    line.remove_suffix(1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
 }
 
 std::vector<std::size_t> LineFeedStarts(std::string_view text) {
@@ -102,7 +124,8 @@
 }
 
 FilePlace FileLocator::AtPassage(std::size_t offset) const {
-    const std::size_t at = TextOffset(offset);
+    // A byte inside a character has that character's place.
+    const std::size_t at = CodePointStart(text_, TextOffset(offset));
     SourcePlace place;
     const bool plainLines =
         markup_.empty() &&
@@ -132,11 +155,15 @@
     if (line >= markupStarts_.size())
         return {PlaceKind::Line, place.number, place.column};
     const std::size_t start = markupStarts_[line];
-    const std::size_t end =
+    const std::size_t next =
         line + 1 < markupStarts_.size() ? markupStarts_[line + 1] : source.size();
-    const std::size_t bytes =
-        std::min(static_cast<std::size_t>(std::max(place.column, 1) - 1), end - start);
-    return {PlaceKind::Line, place.number, CodePoints(source.substr(start, bytes)) + 1};
+    // The text's bytes need not match the markup's: the column is kept to the
+    // characters of the line, at most one past the last.
+    const std::string_view content = WithoutLineBreak(source.substr(start, next - start));
+    const std::size_t bytes = CodePointStart(
+        content,
+        std::min(static_cast<std::size_t>(std::max(place.column, 1) - 1), content.size()));
+    return {PlaceKind::Line, place.number, CodePoints(content.substr(0, bytes)) + 1};
 }
 
 FilePlace FileLocator::AtPassageLine(int line) const {
